The print test sends five labels to the virtual printer, but always starts at the first label of the sheet. People who reuse a partly used sheet choose a later starting label, and a mistake there wastes label paper. Nothing in this test checks that choice on its way to a real printer.

The test should also print the same five labels starting at the third label of a two by two sheet. It should confirm that the skipped labels come out empty and the rest follow in order. The present check from the first label must stay as strict as it is.

The present test starts a private print system, puts five texts in the list and works the print dialog with A4 divided into two columns and two rows. It then reads the printed PDF back label by label. The lambda that works the dialog sets the search text, the sheet, the columns and the rows, but never touches `FirstBox`. A fresh `TLabelPrintChoice` has `firstLabel` 1, and each `TAppWindow` keeps its settings in a folder of its own, so the sheet is always filled from its first label.

The expected list has the same assumption built in. It starts empty, takes the five texts in order and is then resized to eight, so empty labels can only come after the items. A print path that ignored the chosen first label, or that applied it again on the second page, would pass this test. The starting label matters on paper because someone may feed a sheet whose first labels are already gone.

I want the same body to run for more than one starting label, so a data-driven test with a `firstLabel` column fits better than a copied function. The window, the printer choice and the read-back are identical in both cases. Only the value put into `FirstBox` and the expected list differ. The existing case becomes the row with 1, and its checks on the offered printer, the warnings, the single file and the label texts all stay.

The obstacle is where the print system starts. At present the test function calls `PrivatePrintSystem::Start` and sets `CUPS_SERVER` from the result, which would happen once per row. Every `PrivatePrintSystem` puts its socket in a new temporary folder, while the print support reads the address only once in the process. A second row would therefore probably still talk to the socket of the first, already stopped system. So I move the start and the `setenv` call into `initTestCase` and hold the system in a member, which serves both rows. The skip moves there with its text unchanged. Qt Test runs no test function after a skip in `initTestCase`, so a machine without cupsd or cups-pdf still skips with the reason given.

Sharing the system means sharing its output folder, and the test insists on exactly one printed file. If the first file stayed there, the second row could find two files. If the backend reused the name, the row might find one file without proving that it was a separate print. I clear the folder in `cleanup`, which Qt Test runs after each row even when a check has failed, so a failure in one row does not spill into the next. Going through `WaitForPrintedFiles` there also lets a job that is still printing finish before its file is removed. Deleting the file at the end of the test body would be shorter, but an early return from a failed check would skip it.

For the values, a sheet of two by two holds four labels. With `firstLabel` 1 the expected list is "Printed 1" to "Printed 4" on the first page, then "Printed 5" and three empty strings, exactly as now. With `firstLabel` 3 the list starts with `firstLabel - 1`, so two, empty strings. "Printed 1" and "Printed 2" then finish the first page, and the second page holds "Printed 3", "Printed 4", "Printed 5" and one empty label. Two skipped labels plus five items make seven, so both rows still fill two pages, and both the resize to eight and the name of the test remain right. The comment beside the resize speaks of three empty labels, which is true only for the first row, so it has to be reworded.

I choose 3 because it begins the second row of labels and leaves items on both pages, so it shows that the skip applies to the first page only. `FirstBox` is set after the columns and rows, in case its range depends on the grid. I leave copies alone, because whether copies of an item lie side by side or follow the whole list still has to be checked before a test can state their order.

@@ -25,14 +25,39 @@
 class PrintCupsTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void cleanup();
+    void twoSheetsPrintOnTheVirtualPrinterAndReadBackInOrder_data();
     void twoSheetsPrintOnTheVirtualPrinterAndReadBackInOrder();
+
+private:
+    // One print system for every row: the print support reads its address
+    // only once.
+    std::unique_ptr<PrivatePrintSystem> FSystem;
 };
 
+void PrintCupsTest::initTestCase() {
+    std::string whyNot;
+    FSystem = PrivatePrintSystem::Start(whyNot);
+    if (!FSystem) QSKIP(qPrintable(QStringLiteral("No print system of the test's own: ") + Utf8ToQString(whyNot)));
+    ::setenv("CUPS_SERVER", FSystem->socket().c_str(), 1);
+}
+
+// Leaves the output folder without PDF files, so that the next row reads
+// back what it printed itself.
+void PrintCupsTest::cleanup() {
+    for (const fs::path& file : FSystem->WaitForPrintedFiles(120)) fs::remove(file);
+}
+
+void PrintCupsTest::twoSheetsPrintOnTheVirtualPrinterAndReadBackInOrder_data() {
+    QTest::addColumn<int>("firstLabel");
+    QTest::newRow("from the first label") << 1;
+    QTest::newRow("from the third label, the first two used up") << 3;
+}
+
 void PrintCupsTest::twoSheetsPrintOnTheVirtualPrinterAndReadBackInOrder() {
-    std::string whyNot;
-    const std::unique_ptr<PrivatePrintSystem> system = PrivatePrintSystem::Start(whyNot);
-    if (!system) QSKIP(qPrintable(QStringLiteral("No print system of the test's own: ") + Utf8ToQString(whyNot)));
-    ::setenv("CUPS_SERVER", system->socket().c_str(), 1);
+    QFETCH(int, firstLabel);
+    const PrivatePrintSystem* const system = FSystem.get();
 
     TAppWindow window;
     window.Trigger("Clear1");
@@ -51,6 +76,7 @@
         dialog.SheetList->setCurrentRow(0);
         dialog.ColumnsBox->setValue(2);
         dialog.RowsBox->setValue(2);
+        dialog.FirstBox->setValue(firstLabel);
         layout = LabelPrintLayout(dialog.Choice(), InstalledLabelCatalogue());
         QTest::mouseClick(dialog.PrintButton, Qt::LeftButton);
     };
@@ -62,9 +88,10 @@
     QVERIFY(layout);
     const std::vector<fs::path> printed = system->WaitForPrintedFiles(120);
     QVERIFY2(printed.size() == 1, system->Logs().c_str());
-    std::vector<std::string> expected;
+    // The labels before the first one chosen are empty, on the first page only.
+    std::vector<std::string> expected(static_cast<std::size_t>(firstLabel - 1));
     for (const std::u16string& text : texts) expected.push_back(ToUtf8(text));
-    expected.resize(8);  // two pages of four, the last three labels empty
+    expected.resize(8);  // two pages of four, the labels after the last item empty
     QCOMPARE(LabelTexts(ReadBytes(printed[0]), *layout), expected);
 }
 
